Calling addAdsServices again on a services object that already carries the ad services gives it a second copy of every controller and a second in-house pair. The second native-ads plugin component is the worst of these, because it destroys the object it sits on, and that object holds all the other ad services. A repeated call should leave exactly one live instance of each service and one in-house pair, keep the services already there, and fill in any that are missing. The mediation component should carry the hub's unit ids after every call. A first call on a fresh object must give the same result as today.

addAdsServices treats the services object as if it were always empty. It calls addComponent for the mediation controller and for six more components, then creates an InHouseAds object with a store and a ZRKAdsController child below it. Nothing looks at what the object already holds. The comment above the function admits this by telling the caller to call it once per services object.

That condition is expensive to break. NativeAdsMediationPlugin is a single-instance component, and its header says that a second one destroys its own object. Here "its own object" is the shared services object, so a repeated call does more than waste memory. It schedules the removal of the mediation, app-open, banner and native controllers together with the surplus plugin, and of the in-house child as well.

The other duplicates do quieter damage. getComponent returns the first match in list order, so anything that looks up a service on the object keeps reaching the first copy, while the second copy still exists and receives its own lifecycle hooks. There are also two InHouseAds children, each with its own pacing store. Both stores probably work on the same counters file, because the file name is a constant of BaseAdsController.

A concrete case shows the difference. I take a fresh services object and call the function twice. With the present lines the object ends up with fourteen ad components and two InHouseAds children, and it is marked for destruction by the second plugin. With the new lines the second call finds all seven components and the one child, so the counts stay at seven and one, and no second plugin is ever constructed.

The simplest alternative is an early return when a MediationController is already present. I reject it because it treats one component as proof of the whole set. If the object has only the mediation controller, an early return leaves it without the other six components and the in-house pair. Checking each piece on its own covers both the full repeat and the partial object, and it keeps the function readable as a list of what the hub needs. So I add a small helper, ensureService, which returns the existing component or adds one, and ensureChild, which does the same for a named child object.

ensureService cannot simply rest on getComponent. That lookup uses dynamic_cast, so it also accepts a class derived from the requested type. If one of these services derives from another, or if someone has placed a subclass on the object, a plain getComponent check would decide that the base service is present and leave it out, even on a first call. Comparing typeid of the found component with typeid(T) avoids this. A first call therefore adds what it adds today, in the same order, regardless of how the classes are related.

Destruction is deferred to the end of the frame, so a component or object that is already marked can still be found. Returning such an instance would satisfy the check now and leave a hole one frame later. Both helpers therefore skip instances that are being destroyed and create a replacement. The plugin needs some care here: if its instance stays registered until it is really removed, a replacement made in the same frame would probably still count as a second one. That is no worse than today, but how the registration is released still has to be checked.

The unit ids need a decision. They are assigned right after the mediation component is obtained, and I keep those assignments unconditional. Suppose the object already has a MediationController whose ANDROID_NATIVE_AD_UNIT_ID is "test-native". The present lines add a second controller with "calmora-native-0001", while lookups still return the first one with "test-native". With the new lines there is one controller, and its id is "calmora-native-0001". A caller that sets its own ids beforehand would notice this, but the function's purpose is to install the hub's ids, so I state it in the comment.

The in-house pair follows the same pattern, one level at a time. The store must stay on the direct parent of the controller, because the script commands go one step up to find it, so I look for InHouseAds among the direct children of the services object and for ZRKAdsController among the direct children of that. The names stay as they are, and new objects are still created in the current world. One limit remains to be checked: the store gathers its providers in start, so a controller added below a store that has already started is probably not picked up until the store gathers again.

Two comments need to follow the behaviour. The note above the function can no longer demand a single call, and it should say why a second plugin must not appear, since that is the least obvious part. The overview at the top of the file describes the shared object layout, so it is the right place to say that the services step reuses it. The only new dependency is the standard typeinfo header for the type comparison.

A test should call addAdsServices twice on one object and check that getComponents returns one entry for each of the seven types, that the object is not being destroyed, and that it has a single InHouseAds child with a single ZRKAdsController below it. A second test should start with an object that holds only a MediationController, keep its address, and check that the same instance survives with the hub's ids while the other six services appear. A third could mark a component for destruction before the call and expect a live replacement, with a service other than the plugin.

@@ -3,7 +3,9 @@
  * the in-house pair on child objects below it; buildAdsViews then creates the views and hands some
  * of them to those controllers. The services must come first, because the second step finds them
  * by component lookup and skips a link whose service is absent. Both steps share the object
- * layout: the in-house controller sits two levels below the services object.
+ * layout: the in-house controller sits two levels below the services object. addAdsServices reuses
+ * whatever of that layout already exists, so repeating it on the same object still leaves one of
+ * each service.
  */
 #include "game/ads/views/ads_hub.h"
 
@@ -29,6 +31,8 @@
 #include "game/ads/views/inhouse_ad_views.h"
 #include "game/ads/views/native_panel_view.h"
 
+#include <typeinfo>
+
 namespace calmora {
 namespace {
 
@@ -41,6 +45,27 @@
 constexpr const char* kBannerUnit = "calmora-banner-0001";
 constexpr const char* kMrecUnit = "calmora-mrec-0001";
 constexpr const char* kNativeUnit = "calmora-native-0001";
+
+// The live component of exactly type T on `object`, added when there is none. A plain getComponent
+// is not enough: it also accepts a class derived from T, and T itself would then be left out.
+template <typename T>
+T& ensureService(eng::GameObject& object) {
+  for (T* existing : object.getComponents<T>()) {
+    // One marked for destruction is gone after this frame, so it does not count.
+    if (typeid(*existing) == typeid(T) && !existing->isBeingDestroyed()) return *existing;
+  }
+  return object.addComponent<T>();
+}
+
+// The live direct child of `parent` called `name`, created in the current world when there is none.
+eng::GameObject& ensureChild(eng::GameObject& parent, const char* name) {
+  for (eng::Transform* child : parent.transform().children()) {
+    eng::GameObject& object = child->gameObject();
+    // As above, a child that is about to disappear is replaced rather than reused.
+    if (object.name() == name && !object.isDestroying()) return object;
+  }
+  return eng::World::current()->createObject(name, &parent.transform());
+}
 
 // The cover under an app-open ad while it opens.
 eng::GameObject& buildAppOpenCover(eng::Transform& root) {
@@ -63,29 +88,33 @@
 
 }  // namespace
 
-// Needs a current world, since the in-house objects are created in it. Call it once per services
-// object: the components are added without checking for existing ones.
+// Needs a current world, since the in-house objects are created in it. It may be repeated on one
+// services object: the services already there are kept and only the missing ones are added. This
+// matters most for the native plugin, because a second one destroys the object it sits on, and
+// that object holds the other ad services too.
+// The unit ids are written on every call, also to a mediation component that was kept.
 void addAdsServices(eng::GameObject& services) {
-  auto& mediation = services.addComponent<MediationController>();
+  auto& mediation = ensureService<MediationController>(services);
   mediation.ANDROID_INTER_AD_UNIT_ID = kInterUnit;
   mediation.ANDROID_REWARD_AD_UNIT_ID = kRewardUnit;
   mediation.ANDROID_BANNER_AD_UNIT_ID = kBannerUnit;
   mediation.ANDROID_MREC_AD_UNIT_ID = kMrecUnit;
   mediation.ANDROID_NATIVE_AD_UNIT_ID = kNativeUnit;
-  services.addComponent<AdsController>();
-  services.addComponent<NetworkAdsController>();
-  services.addComponent<AppOpenAdController>();
-  services.addComponent<CollapsibleBanner>();
-  services.addComponent<NativeAdsController>();
-  services.addComponent<NativeAdsMediationPlugin>();
+  // Kept components stay where they are in the object's list; missing ones are appended in this
+  // order.
+  ensureService<AdsController>(services);
+  ensureService<NetworkAdsController>(services);
+  ensureService<AppOpenAdController>(services);
+  ensureService<CollapsibleBanner>(services);
+  ensureService<NativeAdsController>(services);
+  ensureService<NativeAdsMediationPlugin>(services);
   // The in-house ads: a pacing store with the controller as its provider. Made after the SDK
   // object, whose logins start them.
-  eng::World& w = *eng::World::current();
-  auto& inHouse = w.createObject("InHouseAds", &services.transform());
+  auto& inHouse = ensureChild(services, "InHouseAds");
   // The store has to sit on the direct parent of the controller, because the "inhouse" script
   // commands find it by going one step up from there.
-  inHouse.addComponent<BaseAdsController>();
-  w.createObject("ZRKAdsController", &inHouse.transform()).addComponent<ZRKAdsController>();
+  ensureService<BaseAdsController>(inHouse);
+  ensureService<ZRKAdsController>(ensureChild(inHouse, "ZRKAdsController"));
 }
 
 void buildAdsViews(eng::Transform& root, eng::GameObject& services) {
